Turning a result's cells into a plain row is written out twice in QueryResult: once when a caller asks for a row, and again when a row is appended to a result that still holds received pages. The rule for how many cells a row has is also stated twice, in QueryResult::row() and in ResultRowView::size(). These copies can drift apart unnoticed. Please state the row-building loop and the row-width rule once each. Returned rows, row sizes and the handling of cell typing must stay exactly as they are, with no change for callers.

QueryResult::row() and QueryResult::appendRow() both contain the same small algorithm: create a ResultRow, reserve its values, loop over the columns and append one PGValue per column. The only real difference is where the cell comes from. row() reads through value(), which applies the cell typing, while appendRow() reads m_pages->value() directly, which gives the cell as it was received. That difference matters, but today it is buried inside two loops that otherwise look alike, so a reader has to compare them to find it.

The second repetition is the width of a row. row() computes it as the pages' columnCount() when there are pages, and otherwise as the size of that plain row's own values. ResultRowView::size() makes the same decision with the same two expressions. If one of them later changed, for instance to use the result's columns list, rowView(r).size() and row(r).values.size() could disagree for the same row. Nothing in the code ties the two together.

The obvious shortcut is to have appendRow() call row(r) for each received row, but that would be wrong when a typing is set. appendRow() does not touch m_typing, so a row copied through row() would hold typed values, and the next read would pass those through the typing a second time. Take a text cell stored as "7" under a typing that reads it as the integer 7. Today the conversion keeps the string "7", and a later value() gives 7. With row() in the conversion, the stored cell would be the integer 7, and the typing would be handed a value that it was never meant to read.

So I share the loop and leave the source of the cells to each caller. A file-local template, buildRow(), takes the number of cells and a callable that returns the cell for a column. row() passes a lambda over value(), and appendRow() passes one over storedValue(). As a template it needs no std::function, so there is no type-erased call per cell. It is also a free function in an anonymous namespace, which means that the class declaration stays as it is.

In appendRow() I use storedValue() rather than m_pages->value(), because its name says what the conversion needs. While m_pages is set, it should return the same thing: the pages' value for that row and column, without typing. This relies on the order that is already there, since m_pages is reset only after the loop and the move into m_rows. The comment there explains this for rowCount(), so I extend it to storedValue() and add why the typing is left out.

For the width, row() asks rowView(row).size(), and the explanation of the two cases moves to ResultRowView::size(), where the rule now lives. A view is only a pointer and an index, so creating one costs next to nothing. Plain rows of uneven length keep working: a typed result built from rows of 2 and 3 cells still gives rows of 2 and 3 values, because size() measures the row in question. The early return for untyped plain rows stays ahead of all this.

As an example, take untyped pages with two columns and three rows, the first row being 12 and NULL. row(0) gives the values 12 and null today and gives the same afterwards. Appending a row to that result reserves room for 4 rows, copies the 3 received ones and adds the new one, so rowCount() is 4 both before and after. With zero columns the loop does not run, and the row is empty in both versions.

Since behaviour must not move, tests should pin what the two callers have in common and where they differ. The useful cases are that rowView(r).size() equals row(r).values.size() for paged rows and for typed plain rows of uneven length, and that a NULL cell survives the conversion. The most valuable one appends to a paged result that has a typing and then checks that the earlier cells still read as their typed values, because that case fails if someone later replaces storedValue() with value() in the conversion.

@@ -13,6 +13,22 @@
 
 namespace varn {
 
+namespace {
+
+// A plain row of `count` cells, where `cellAt(column)` gives the value of each. The caller decides
+// through `cellAt` whether the cells are taken as stored or as the typing reads them.
+template <typename CellAt>
+ResultRow buildRow(qsizetype count, const CellAt &cellAt)
+{
+    ResultRow built;
+    built.values.reserve(count);
+    for (qsizetype column = 0; column < count; ++column)
+        built.values.append(cellAt(column));
+    return built;
+}
+
+} // namespace
+
 size_t qHash(const ResultColumn &c, size_t seed)
 {
     return hashing::hashFields(seed, c.name, c.typeOID, c.typeName, c.kind);
@@ -72,14 +88,7 @@
     // value(), so typing and the pages' readers apply.
     if (!m_pages && !m_typing)
         return m_rows.at(row);
-    ResultRow values;
-    // The pages give one column count for every row, while a plain row is measured by its own
-    // values.
-    const qsizetype count = m_pages ? m_pages->columnCount() : m_rows.at(row).values.size();
-    values.values.reserve(count);
-    for (qsizetype column = 0; column < count; ++column)
-        values.values.append(value(row, column));
-    return values;
+    return buildRow(rowView(row).size(), [&](qsizetype column) { return value(row, column); });
 }
 
 void QueryResult::appendRow(ResultRow row)
@@ -88,16 +97,14 @@
         // Received rows become plain rows first, as stored; building on a
         // received result is rare and never large.
         QList<ResultRow> rows;
-        // rowCount() still reads the pages here, because m_pages is reset only after the copy. For
-        // example, a paged result of 3 rows becomes 3 plain rows, and the appended row makes 4.
+        // rowCount() and storedValue() still read the pages here, because m_pages is reset only
+        // after the copy. For example, a paged result of 3 rows becomes 3 plain rows, and the
+        // appended row makes 4. The typing is left out of the copy, since it stays set and every
+        // later read applies it.
         rows.reserve(rowCount() + 1);
         const int count = m_pages->columnCount();
-        for (qsizetype r = 0; r < rowCount(); ++r) {
-            ResultRow &stored = rows.emplace_back();
-            stored.values.reserve(count);
-            for (int column = 0; column < count; ++column)
-                stored.values.append(m_pages->value(r, column));
-        }
+        for (qsizetype r = 0; r < rowCount(); ++r)
+            rows.append(buildRow(count, [&](qsizetype column) { return storedValue(r, column); }));
         m_rows = std::move(rows);
         m_pages.reset();
     }
@@ -124,6 +131,8 @@
 
 qsizetype ResultRowView::size() const
 {
+    // The pages give one column count for every row, while a plain row is measured by its own
+    // values. QueryResult::row() takes its width from here too.
     if (m_result->m_pages)
         return m_result->m_pages->columnCount();
     return m_result->m_rows.at(m_row).values.size();
